When the path given to a save is a symbolic link, saving replaces the link with a regular file. The file that the link led to keeps its old content, so the two silently drift apart. Saving should keep the link and update the file it leads to, with the same all-or-nothing replacement as today. If the links form a loop, the save should fail with a clear error.

`Save` writes the project text to `path + ".saving"` and then calls `std::filesystem::rename` to put that file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `demo.json` is a link to `shared/demo.json`. Today the text goes to `demo.json.saving`, the rename replaces the link, and `Save` returns true. `demo.json` is then a regular file with the new project, while `shared/demo.json` still holds the old one. `Load` opens its path with an ordinary stream, which does follow links, so loading and saving the same path treat the link differently.

Opening `path` and writing through the link would keep it, but it would give up the guarantee in the comment above `temporary`, that a crash leaves either the old file or the new one. I prefer to find the file at the end of the links first, and then run the same sequence on that file. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross them. `SyncFolder` must also get the resolved file's folder, since that is where the directory entry changes.

I follow the links one at a time with `is_symlink` and `read_symlink`. `std::filesystem::canonical` requires the final file to exist, so it would reject a link whose target is not there yet. With the loop, saving through such a link creates the target, provided its folder exists. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is what `operator/` already does. In the example the target becomes `shared/demo.json` and the temporary file `shared/demo.json.saving`, and `demo.json` remains a link. For a regular file `out/project.json`, the loop returns the path unchanged, so the temporary name is still `out/project.json.saving`. If `is_symlink` fails, for example because nothing exists at the path yet, I clear the error and return the path, so that writing or renaming reports any real problem as before.

A few linked paths that save today will fail afterwards. A link that points to itself is currently just overwritten. With a limit of 40 links it gives "cannot follow the link: " and the system's message for too many levels, before anything is written. A link to a folder now fails at the rename, and a link into a folder that cannot be written fails when the temporary file is created. I accept these failures, because success would mean destroying the link. Errors still begin with the path that the caller passed, since `fail` uses `path`.

Tests should save through a relative link and check that it is still a link, that its target loads as the new project, and that no `.saving` file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, where `Save` returns false and the link survives.

@@ -79,6 +79,26 @@
   }
 }
 
+// The file a save to `file` has to replace: `file` itself or, when it is a symbolic link, what
+// the link leads to, which need not exist yet. Sets `ec` when the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, ec)) {
+      // A path that cannot be examined is left for the writing to report.
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec)
+      return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 bool ProjectFile::Save(const Project& project, const std::string& path, std::string* error) {
@@ -87,17 +107,21 @@
       *error = path + ": " + what;
     return false;
   };
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec)
+    return fail("cannot follow the link: " + ec.message());
   // The old file stays whole until the new one is complete on disk, then the new one replaces
   // it in one step: a failure or a crash at any point leaves one or the other, never a mix.
-  const std::string temporary = path + ".saving";
+  const std::string temporary = target.string() + ".saving";
   if (const std::optional<std::string> failure = WriteDurably(temporary, SaveToString(project)))
     return fail(*failure);
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     ::unlink(temporary.c_str());
     return fail("cannot replace the file: " + ec.message());
   }
-  SyncFolder(std::filesystem::path(path).parent_path());
+  SyncFolder(target.parent_path());
   return true;
 }
